When the local database cannot be read while the new marriage act page loads its reference data, the only trace is a line in the debug log. The page becomes ready as if all were well, and the agent gets no hint that the reference data was not read or why, for example because the disk is full or the file is locked. The agent should see a red error notice giving the cause once the page is on screen, even if the failure happens before the page is displayed. The page must still become ready, and the log line stays.

The reference load catches `DatabaseError`, writes "Erreur SQLite: " and the message to `qDebug()`, and falls through to the `isLoading()` check, which sets the state to `State::Ready`. A failed read therefore ends in the same state as a successful one. The agent works on a page whose officer was never preselected and whose officer list is probably empty, and the reason sits in a log that nobody at the counter reads.

The exception already carries what the agent needs. `DatabaseError::localDescription()` gives a short French text meant for a red notice, and it names the full disk as a case of its own. `Notices::error` shows a red notice and puts "❌ Erreur : " in front of the detail. I only have to join the two, with a few words saying that the reference data is what could not be read. I keep that wording general, because `readReferences()` reads both the town-hall row and the signatories, and the exception does not say which of them failed.

The delicate part is timing. The load is started from the constructor, and a coroutine runs in its caller until it really suspends. If the database fails without suspending, the catch block runs before the page has been placed in any window. `Notices::show` puts its band on the window of the widget it receives, so a call at that moment would probably put the notice on the bare page or lose it. The notice has to wait until the page is on screen.

A bare zero-delay timer would cover the constructor case, but it assumes that whoever builds the page also shows it before the next turn of the event loop, and nothing here guarantees that. Overriding `showEvent` would mean changing the class declaration, which is a lot for a single notice. I prefer a small event filter local to this file. If the page is already visible, the step runs at once. Otherwise the filter waits for the page's `QEvent::Show`, queues the step on the event loop so that the show finishes first, then removes itself. It is a child of the page, and the timer uses the page as its context, so neither can outlive it.

I also considered `setLoadFailed`, which leaves a lasting red line. It moves the page to `State::LoadFailed`, whereas this page deliberately stays usable after a database error, so that would be a change of behaviour and not just a missing message. The `isLoading()` check stays as it is and the page still becomes ready. The comment claiming that the error is only logged becomes false, so it is rewritten, and the description at the top of the file mentions the notice.

Take a full disk that makes the read throw while the page is still being constructed. Under the present lines, the log gets "Erreur SQLite: " and the message, the state becomes `Ready`, and nothing appears. Under the new lines, the log and the state are the same, and after the page's first show the agent reads "❌ Erreur : données de référence non lues, base de données locale : disque plein (…)". If the read throws later, with the page already visible, the same notice appears straight away.

A few edge cases follow from this. A page that is never shown, or that is hidden when the error arrives and never comes back, displays no notice, which is right for a screen the agent has left. A page covered by another screen shows it on return. Hiding and showing the page again does not repeat it, because the filter is removed at the first show. An empty officer list throws nothing, so it remains a valid answer without a notice.

A test should make the local database unreadable, build the page without showing it, and check that it becomes ready with no notice in `Notices::history()`. It should then show the page, let the event loop run, and expect exactly one red notice containing the `localDescription()` text. Hiding and showing the page once more should add none. A second case, with the page visible before the failure, should expect the notice without any further show.

@@ -1,7 +1,8 @@
 /*
  * Fills in, checks and saves a marriage act, either new or copied from an old register, and
  * registers the page under its screen name. The constructor adds the three actions and starts the
- * reference load, which ends by making the page ready. Saving validates the form, sends the fields
+ * reference load, which ends by making the page ready; a database error met by that load is told to
+ * the agent once the page is on screen. Saving validates the form, sends the fields
  * as they stand at that moment, and keeps the identifier the server returns, which documentId()
  * then reports.
  */
@@ -15,11 +16,45 @@
 #include "widgets/theme.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kOrange{0xEF, 0x6C, 0x00};
 const QColor kGreen{0x2E, 0x7D, 0x32};
+
+// Runs a step once the page is on screen: at once when it is visible, otherwise after its next show. A page
+// still under construction has no window yet to carry a notice.
+class OnceShown : public QObject {
+public:
+    static void run(QWidget* page, std::function<void()> step) {
+        if (page->isVisible()) {
+            step();
+            return;
+        }
+        page->installEventFilter(new OnceShown(page, std::move(step)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // From the event loop, so that the show under way ends first.
+            QTimer::singleShot(0, watched, [step = std::move(m_step)] { step(); });
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    OnceShown(QWidget* page, std::function<void()> step) : QObject(page), m_step(std::move(step)) {}
+
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -51,8 +86,11 @@
         // Archive entry copies an old register: nothing is preselected there.
         if (!m_isArchive && !officers->isEmpty()) _majQualiteDepuisSignataire(officers->first());
     } catch (const DatabaseError& e) {
-        // A database error is only logged, so the page still becomes ready below.
+        // A database error is logged and told to the agent; the page still becomes ready below.
         qDebug().noquote() << QStringLiteral("Erreur SQLite: ") + e.message();
+        // The load starts in the constructor: the error may come before the page is in its window.
+        const QString detail = QStringLiteral("données de référence non lues, ") + e.localDescription();
+        OnceShown::run(this, [this, detail] { Notices::error(this, detail); });
     }
     // Only a page still loading is made ready, so a state set during the wait isn't overwritten.
     if (isLoading()) setState(State::Ready);
